The full table of property texts, and the list of texts that must be refused, are checked only through the `Property` constructor. The same texts also arrive through `ReplaceValue` and from JSON, which is how game data is loaded, so a fault on either path could go unnoticed. Run both sets through all three ways in, and have the report say which one failed. Also check that reading JSON takes the parsed fields from `Value` even when the JSON holds contradicting ones, and that a refused text leaves the target property unchanged.

The table test builds every property with `Property property(PropertyId::Damage, c.Value)`, and the test for refused texts does the same with `text`. Both therefore exercise the constructor and nothing else. Yet a property gets its text in three ways: the constructor, `ReplaceValue`, and a JSON read, where `OnJsonRead` calls `ParseValue`. The JSON path matters most, because item properties are loaded from the balance data that way.

The existing JSON test does read one property back, and it checks that "10%/Fire" gives a `ValueInt` of 10, the percent flag and `ElementId::Fire`. That is a single text. A range, a duration or a bare word never goes through the reader here, and neither does a text that should be refused. If the JSON path stopped parsing ranges correctly, the table would stay green, since its "8-12" case only ever meets the constructor.

I want the same expectations applied to each path, not three copies of the table that can drift apart. A value-parameterised suite fits this. A `Route` holds a name and a function that turns a text into a property, and `PropertyText` runs its tests once per route. The alternative is an inner loop over the routes in both tests. That would also work, but it nests the bodies one level deeper and leaves the route to be reported by an extra trace. With parameters, the route name becomes part of the test name, so a failure under `Json` is told apart from one under `Constructor` straight away. The cost is that these two tests now run under the `PropertyText` suite with a `Routes` prefix, so a filter that spells out their old names needs adjusting.

Each route starts from a new `Property`, and that is deliberate. The table expects zeros and `ElementId::Physic` wherever the text says nothing, and the four-part text "1/Fire/2/3" is expected to keep the default element and duration. Reusing one object across cases would mix in a second question, namely whether a new parse clears what an earlier text left behind. The answer depends on the body of `ParseValue`, which I would have to check first, so I keep that question out of this table. All three routes also use `PropertyId::Damage`, so the path is the only thing that differs between them.

The JSON route needs some care. If its source property were built with the constructor, a refused text would throw there and the reader would never run, so the test would pass for the wrong reason. I therefore assign `source.Value` directly, which parses nothing, and then pass `ToJson(source)` to `FromJson`. The first parse of the text happens inside the read. `ToJson` visits only `Id` and `Value`, so the unparsed source still produces correct JSON.

Two inputs show the difference. For "8-12/Fire", the present lines check a `Min` of 8, a `Max` of 12 and the Fire element on one constructed object. The new lines check the same values on a constructed, a replaced and a read property, and also check that `Value` is still "8-12/Fire". For "3/Frost", the present lines expect `std::invalid_argument` from the constructor, with the whole quoted text in its message. The new lines expect that from all three routes. This suits the reason given beside the assertion, that a bad entry can be found in the data, because data arrives as JSON.

Two facts about reading do not fit the table, so they get a test of their own. The first is that the reader looks up only the members that `Visit` names. JSON that carries "ValueInt":99 and "Element":2 next to "3/Poison/50" must still give 3 and Poison, although 2 is the number of Fire. The existing test shows that the parsed fields are not written. This one shows that they are not believed either if a file contains them.

The second fact is what happens to the target when a read fails. `FromJson` fills a fresh record and moves it into the target only after `ReadMembers` has returned, so an exception from the parse should leave the target alone. The test changes the text to "8-x", expects `std::invalid_argument`, and then checks that `read` still holds "3/Poison/50" and 3. Should somebody later read straight into the target, this assertion would catch a half-updated property.

No expectation is loosened: the table rows, the refused texts and the message check keep their content and simply run on more paths. I also set the trace before the property is made, so that a text which throws unexpectedly is in scope from the start of its case. `Property` itself needs no change, because its header already says that the parsed fields are rebuilt whenever the text is set or read, and these tests hold it to that.

@@ -18,7 +18,40 @@
     bool Percentage;
 };
 
-TEST(Property, ParsesTheTextForm) {
+// One way for a text to reach a property. Each makes a new Damage property, so no field can be left
+// over from an earlier text.
+struct Route {
+    const char* Name;
+    Property (*Make)(const char* text);
+};
+
+Property Construct(const char* text) { return Property(PropertyId::Damage, text); }
+
+Property Replace(const char* text) {
+    Property property;
+    property.Id = PropertyId::Damage;
+    property.ReplaceValue(text);
+    return property;
+}
+
+Property Read(const char* text) {
+    // Setting Value directly parses nothing, so the text is first parsed when the JSON is read.
+    Property source;
+    source.Id = PropertyId::Damage;
+    source.Value = text;
+    Property property;
+    engine::FromJson(engine::ToJson(source), property);
+    return property;
+}
+
+class PropertyText : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PropertyText,
+                         testing::Values(Route{"Constructor", Construct}, Route{"ReplaceValue", Replace},
+                                         Route{"Json", Read}),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.Name); });
+
+TEST_P(PropertyText, ParsesTheTextForm) {
     // A dash at the start is a sign, and one between numbers makes a range, which fills Min and
     // Max and leaves ValueInt at 0. A word without a number gives zeros and no error. With four
     // parts only the number is taken: "1/Fire/2/3" keeps the default element and duration.
@@ -32,8 +65,9 @@
         {"1/Fire/2/3", 1, 0, 0, 0, ElementId::Physic, false},
     };
     for (const auto& c : cases) {
-        Property property(PropertyId::Damage, c.Value);
         SCOPED_TRACE(c.Value);
+        Property property = GetParam().Make(c.Value);
+        EXPECT_EQ(property.Value, c.Value);
         EXPECT_EQ(property.ValueInt, c.ValueInt);
         EXPECT_EQ(property.Min, c.Min);
         EXPECT_EQ(property.Max, c.Max);
@@ -43,10 +77,10 @@
     }
 }
 
-TEST(Property, TextsThatDoNotParseNameTheText) {
+TEST_P(PropertyText, TextsThatDoNotParseNameTheText) {
     for (const char* text : {"8-x", "x%", "3/Frost", "3/Poison/long", "8-"}) {
         try {
-            Property property(PropertyId::Damage, text);
+            GetParam().Make(text);
             ADD_FAILURE() << text;
         } catch (const std::invalid_argument& error) {
             // The message must quote the whole text, not only the part that failed, so a bad entry
@@ -69,6 +103,20 @@
     EXPECT_EQ(read.Element, ElementId::Fire);
 }
 
+TEST(Property, ReadingTakesTheFieldsFromValueAlone) {
+    Property read;
+    // The members beside Value disagree with it and are passed over.
+    auto json = engine::ParseJson(R"({"Id":13,"Value":"3/Poison/50","ValueInt":99,"Element":2})");
+    engine::FromJson(json, read);
+    EXPECT_EQ(read.ValueInt, 3);
+    EXPECT_EQ(read.Element, ElementId::Poison);
+    // A text that does not parse leaves the property as it was.
+    json["Value"] = "8-x";
+    EXPECT_THROW(engine::FromJson(json, read), std::invalid_argument);
+    EXPECT_EQ(read.Value, "3/Poison/50");
+    EXPECT_EQ(read.ValueInt, 3);
+}
+
 TEST(Property, ReplaceValueRoundsFloatsHalfToEven) {
     Property property(PropertyId::Speed, "1");
     // The tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
